Let Le_EAN read EAN files that a text editor has saved as Unicode text with a byte order mark: UTF-8, UTF-16 little endian and UTF-16 big endian. Today a UTF-8 file comes back with stray characters before its first record, and a UTF-16 file is refused as not being text, although its records are fine. The user should get the same records as from the Windows-1252 file. If the Unicode text is damaged, or has a character Windows-1252 lacks, refuse the file with a clear reason, giving the line number for such a character. Files without a mark must read as now.

Le_EAN finishes by looking for a NUL byte in what it has read and then passing everything to app::de_cp1252. That is right for the files banks exchange, which are single-byte Windows-1252 text. It is wrong for the same records once somebody has opened them in an editor and saved them as Unicode, because no step looks at how the file is encoded.

The two Unicode families fail in different ways. UTF-8 has no NUL bytes in ordinary text, so the file passes the check and every byte becomes one character. UTF-16 stores each digit as the digit's byte and a zero byte, so the NUL check takes the file for a binary one and tells the user that it "não é um ficheiro de texto", which is not true.

A small example shows the first case. The text "1ç" followed by CR LF, saved as UTF-8 with a mark, is EF BB BF 31 C3 A7 0D 0A. The present lines return "ï»¿1Ã§" and the line end. An EAN record is made of fixed positions, so three extra characters at the front push each field of the first record three places to the right. With the new lines the mark is recognised and dropped, and the result is "1ç" and the line end.

The same text in UTF-16 little endian is FF FE 31 00 E7 00 0D 00 0A 00. Today the first zero byte is enough for a refusal and Le_EAN returns erro_grave_ean. With the new lines it also gives "1ç" and the line end. The big endian form, which starts with FE FF, gives the same text.

I rely only on the byte order mark and do not try to guess the encoding of a file without one. A Windows-1252 file can hold bytes that also happen to be valid UTF-8, so a guess could change what an existing file reads as. app::decodifica_texto makes exactly that guess for configuration files, and its declaration says it falls back to Windows-1252, but it is not described as handling UTF-16. With the mark as the only trigger, an unmarked file takes the same path as before: the NUL check, then app::de_cp1252.

The mark could in theory be real Windows-1252 text, since FF FE reads as "ÿþ" and EF BB BF as "ï»¿". An EAN record starts with its one-character type, and the records this program handles probably always have a digit there, so no correct file starts that way. A file that does is now treated as Unicode, and I accept that difference.

For the decoding I use QStringDecoder from Qt, which the file already builds on. I remove the mark myself before decoding, so the result does not depend on how the decoder treats it. I also ask for the stateless mode, because the whole file is in memory: a UTF-8 sequence cut off at the end should count as damage, not wait for bytes that will never come.

Damage needs more than one test. UTF-16 uses two bytes for each code unit, so an odd number of bytes after the mark means the file is incomplete, and I check that directly. For example, FF FE 31 00 0D leaves three bytes and is refused. For the rest I look at hasError and also for the replacement character, which the decoder puts where it could not read something. That character does not exist in Windows-1252 either, so refusing it loses nothing valid.

The NUL check still matters after decoding. In UTF-16 a zero byte is normal, but a zero character is not, so I look for it in the decoded text. A UTF-32 little endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. It therefore stays refused as not being text, provided the decoder finds no damage in it first.

Decoding Unicode brings one new possibility: characters Windows-1252 cannot hold. Text from app::de_cp1252 never raises that question, and the rest of the program leans on it, because saving turns records back into Windows-1252 and refuses a record that does not fit. If Le_EAN let such text through, the user could work on the document for a while and only then learn that it cannot be saved. I prefer to refuse when the file is opened and to name the line, so that the user can correct it in the editor.

The line number has to match what an editor displays, so I count CR LF as one line end and a lone CR or LF as one too. For a text whose third line holds a Greek letter, the reason reads "a linha 3 tem caracteres que não existem num ficheiro EAN." I convert line by line with app::para_cp1252 and its ok flag, which is how saving already finds a bad record, so both places agree on what fits.

The new refusals go through falha_leitura with erro_formato, as the binary refusal does now, and return erro_grave_ean. The EAN screen receives the result of Le_EAN as a plain QString, so it needs no change. A file that holds nothing but a mark gives an empty text, just as a file of zero bytes does. The size limit stays a number of bytes, which means a UTF-16 file reaches it with half as many records, and the comment beside it should say so.

Saving keeps its format. The bytes are still built with app::para_cp1252 whatever the opened file was, and I state that beside the code, because a reader might now expect the encoding to be preserved. valida_EAN also takes a path and does its own reading, so validating the Unicode file directly probably still sees the raw bytes. That has to be checked separately, and it does not affect what Le_EAN returns.

Tests should write "1ç" and CR LF in the three marked forms and expect the same QString from each, next to the existing Windows-1252 case. They should also pin a UTF-16 file with an odd byte count, a UTF-8 file that ends in the middle of a character, and a marked file with a zero character, all giving erro_grave_ean. One more case should put a character outside Windows-1252 on the third line, after both CR LF and lone LF line ends, and look for the number 3 in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks EAN files for the EAN screens. Le_EAN turns a file into text after
- * refusing folders, unreadable, oversized and binary files. grava builds the CR LF bytes of a
+ * refusing folders, unreadable, oversized and binary files; besides Windows-1252 it takes the
+ * Unicode text of editors, known by its byte order mark. grava builds the CR LF bytes of a
  * DocumentoEAN's records, runs them through valida_EAN_dados, and only then writes them, moving
  * the document's current file on success. grava_EAN writes to a chosen path, while
  * grava_EAN_na_pasta moves to the next free name of the day's series when the one it picked is
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace quorvel::sdd {
 
@@ -36,7 +38,8 @@
 constexpr int erro_ficheiro_nao_encontrado = 53;
 constexpr int erro_acesso = 75;
 constexpr int erro_formato = 13;
-// No EAN file comes near this size (a million records); anything larger is not one.
+// No EAN file comes near this size in bytes (a million records, or half a million in UTF-16);
+// anything larger is not one.
 constexpr qint64 tamanho_maximo = qint64(reg::comprimento_linha) * 1'000'000;
 // How many lines of the check's error list a refusal quotes.
 constexpr int linhas_erro_citadas = 6;
@@ -51,6 +54,73 @@
         1);
     app::regista_log(
         app::texto_erro(QStringLiteral("Le_EAN"), numero, descricao + QStringLiteral(" (") + caminho + u')'));
+}
+
+// A byte order mark, which text editors put at the start of a file saved as Unicode text, and the
+// encoding it announces.
+struct MarcaUnicode {
+    QByteArrayView bytes;
+    QStringConverter::Encoding codificacao;
+};
+
+constexpr MarcaUnicode marcas_unicode[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with, or null. Without one the file is Windows-1252: the encoding is
+// never guessed from the rest of the content.
+const MarcaUnicode* procura_marca(const QByteArray& bytes) {
+    for (const MarcaUnicode& marca : marcas_unicode) {
+        if (bytes.startsWith(marca.bytes))
+            return &marca;
+    }
+    return nullptr;
+}
+
+// The first line, counted from 1 as editors count them, with a character Windows-1252 does not
+// have; 0 when every character has its byte.
+qsizetype linha_fora_de_cp1252(const QString& texto) {
+    qsizetype linha = 1;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = inicio;
+        while (fim < texto.size() && texto[fim] != u'\r' && texto[fim] != u'\n')
+            ++fim;
+        bool ok = true;
+        app::para_cp1252(texto.sliced(inicio, fim - inicio), &ok);
+        if (!ok)
+            return linha;
+        // CR LF is one line end; a lone CR or LF is one too.
+        inicio = fim + (QStringView(texto).sliced(fim).startsWith(u"\r\n") ? 2 : 1);
+        ++linha;
+    }
+    return 0;
+}
+
+// Puts the text of a Unicode file, without its mark, in texto. "" when it could; otherwise the
+// reason, worded to follow the file's name in the message of falha_leitura.
+QString descodifica_unicode(const QByteArray& bytes, const MarcaUnicode& marca, QString& texto) {
+    const QString danificado = QStringLiteral("é um ficheiro de texto Unicode danificado ou incompleto.");
+    const QByteArrayView corpo = QByteArrayView(bytes).sliced(marca.bytes.size());
+    // UTF-16 takes two bytes for each code unit: an odd count means that the end is missing.
+    if (marca.codificacao != QStringConverter::Utf8 && corpo.size() % 2 != 0)
+        return danificado;
+    // Stateless: the whole file is here, so a character cut at its end is an error.
+    QStringDecoder descodificador(marca.codificacao, QStringConverter::Flag::Stateless);
+    const QString lido = descodificador.decode(corpo);
+    if (descodificador.hasError() || lido.contains(QChar(QChar::ReplacementCharacter)))
+        return danificado;
+    // Zero bytes are normal in UTF-16, a zero character is not.
+    if (lido.contains(QChar(u'\0')))
+        return QStringLiteral("não é um ficheiro de texto.");
+    // Such a record could never be saved again: better refused now than after the user's work.
+    if (const qsizetype linha = linha_fora_de_cp1252(lido); linha != 0)
+        return QStringLiteral("a linha ") + QString::number(linha) +
+               QStringLiteral(" tem caracteres que não existem num ficheiro EAN.");
+    texto = lido;
+    return {};
 }
 
 // Empty paths never match, so a new document, whose opened file is "", never blocks a save. When
@@ -107,6 +177,9 @@
     return files::nome_diario(app::hoje(), primeiro_contador_criacao, extensao_ean);
 }
 
+// A file that starts with a byte order mark is read as UTF-8 or UTF-16, any other as Windows-1252.
+// Either way the text returned holds only characters that Windows-1252 has, so its records can be
+// written back. Example: "1ç" saved as UTF-8 with its mark (EF BB BF 31 C3 A7) gives "1ç".
 QString Le_EAN(const QString& caminho) {
     QFile f(caminho);
     if (!f.exists())
@@ -134,7 +207,15 @@
         falha_leitura(caminho, erro_formato, QStringLiteral("é demasiado grande para um ficheiro EAN."));
         return erro_grave_ean;
     }
-    // A NUL byte marks a binary file; text records never hold one.
+    if (const MarcaUnicode* marca = procura_marca(bytes)) {
+        QString texto;
+        if (const QString erro = descodifica_unicode(bytes, *marca, texto); !erro.isEmpty()) {
+            falha_leitura(caminho, erro_formato, erro);
+            return erro_grave_ean;
+        }
+        return texto;
+    }
+    // Without a mark, a NUL byte means a binary file; text records never hold one.
     if (bytes.contains('\0')) {
         falha_leitura(caminho, erro_formato, QStringLiteral("não é um ficheiro de texto."));
         return erro_grave_ean;
@@ -158,6 +239,8 @@
     if (mesmo_ficheiro(caminho, doc.ficheiro_aberto()))
         return recusa(QStringLiteral("O ficheiro ") + caminho +
                       QStringLiteral(" é o ficheiro aberto e não é alterado: escolha outro local."));
+    // Always Windows-1252 without a mark, also when the opened file was Unicode text: it is the
+    // form an EAN file has.
     QByteArray bytes;
     bytes.reserve(doc.registos().size() * reg::comprimento_linha);
     for (qsizetype i = 0; i < doc.registos().size(); ++i) {
